Removing a branch's event file leaves behind the savepoint that an earlier rewrite of that file made, so part of a destroyed branch's history stays in the mainline directory. Removal should take that savepoint too, and report failure when an existing one cannot be deleted.

RemoveSCMBranchEventsFile builds the path of the event file, returns true when nothing is there, and otherwise returns what kr_remove gives for that one path. It never considers a second file. The repository database, however, keeps the old contents of an event file under a name ending in "_event.rp~" whenever a repair or an old-format upgrade rewrites it. After such a rewrite, removal deletes the current history and leaves the previous one on disk.

I derive the savepoint's name from the path already built, by replacing its last byte with '~'. This keeps the directory and the branch number in one place, whereas a second routine assembling the whole name could drift from the first. The early return for a missing event file has to go, because a savepoint can remain when the event file itself is already gone. The two files are therefore checked independently. The savepoint goes first, so an interruption between the two steps does not leave a savepoint without its event file.

Take branch 5 with both "Branch_5_event.rpo" and "Branch_5_event.rp~" present. The present lines delete the first, return true and leave the second; the new lines delete both and return true. If only "Branch_5_event.rp~" exists, the present lines return true without touching it, while the new lines delete it. A branch with neither file still gives true.

A savepoint that exists but cannot be deleted now makes the result false, although removal of the event file is still attempted. The branch deletion code in the cache calls this function without using its result, so that caller needs no change. A test should create both files and check that both are gone, repeat this with only the savepoint present, and confirm that another branch's savepoint survives. I still have to check that no existing test expects the savepoint to outlive the removal, which is unlikely.

@@ -17,6 +17,15 @@
 namespace
 {
 constexpr unsigned int kNoBranch = 0xFFFFFFFF;
+
+// The savepoint a rewrite of the event file at path leaves beside it: the
+// same name ending in ".rp~" instead of ".rpo".
+CKRString SavepointOfEventFile(const CKRString& path)
+{
+    CKRString savepoint = path.Left(static_cast<int>(path.GetLength()) - 1);
+    savepoint += '~';
+    return savepoint;
+}
 }
 
 bool CRepositoryDatabase::BuildFullPathToBranchEventFile(unsigned int branchID, CKRString& path) const
@@ -73,9 +82,15 @@
         CKRString path;
         if (!BuildFullPathToBranchEventFile(branchID, path))
             return false;
-        if (!CKRFile::DoesFileExist(path))
-            return true;
-        return kr_remove(path);
+        // The savepoint goes first, so that a crash in between never leaves
+        // it behind alone; a failure there does not keep the event file.
+        CKRString savepoint = SavepointOfEventFile(path);
+        bool removed = true;
+        if (CKRFile::DoesFileExist(savepoint) && !kr_remove(savepoint))
+            removed = false;
+        if (CKRFile::DoesFileExist(path) && !kr_remove(path))
+            removed = false;
+        return removed;
     } catch (...) {
         LogMessageForException(1, "CRepositoryDatabase::RemoveSCMBranchEventsFile", 0, nullptr, nullptr);
         return false;
